The engine tests only give the show its reboot time and switches before it starts. An operator can change them while the show plays, through the configuration dialog or when the options are read again, and no test says what should happen then.

Please cover a running show whose reboot time moves later, sooner or to a time already past today, by both routes. Also cover a reboot that is overdue during a pause and is then moved, and AutoReboot switched off and on again. A kiosk rebooting at the old time would interrupt visitors. Existing checks must stay.

The three tests that drive a whole engine all prepare the reboot in the same way. They set the clock to 09:00 on 4 March, give the rig one ten-second page, write RebootTime into rig.options and only then call rig.start(). The engine therefore sees a single reboot time in its life, the one it is started with.

The program offers more than that. Engine::SetRebootTime works out the next moment from a new text and is what the configuration dialog calls when it keeps its reboot time. Engine::ApplySettings takes a whole EngineSettings again and is documented to work out a new reboot time. Engine::settings() hands out the options in force so that the dialog can change them in place. None of the three set-ups touches any of these once the show runs.

The gap matters because a mistake here would be quiet. If the engine kept the old moment after a change, the machine would restart in the middle of the day at a time the operator believes is gone. If it took the new text but failed to roll a past time over to tomorrow, it would restart almost at once. I want both mistakes to fail a test that names them.

I keep the checks at the level of the engine rather than adding rows for ComputeRebootAt. That function already turns a text and a current time into a moment, and rows for it would say nothing about whether a playing show adopts the result. What I need to pin down is the whole path: the change arrives, RebootAt() moves, the old moment is ignored, and the reboot comes at the new one.

Both routes deserve the same cases, so I make one data-driven test with a flag that chooses between SetRebootTime and ApplySettings. For ApplySettings I copy the engine's present settings and replace only RebootTime, which keeps AutoReboot on. The three kinds of change are a later time today, a sooner time that is still ahead, and a time already past today, which gives six rows.

Take "9:20" as an example. The show starts with "9:05", so RebootAt() is 09:05 on 4 March, and after the change it must be 09:20 on the same day. The test then sets the clock to 09:19:30 and runs twenty seconds, which ends at 09:19:50. The old 09:05 is long past by then, yet RebootDue() must be false and no reboot may be recorded. One second past 09:20 the clock has passed the new moment, and exactly one reboot with the flag false must follow.

The sooner row guards against the opposite mistake. With "9:03" the clock goes to one second past 09:03 and the test gives the show at most five more seconds, so it never reaches 09:05. A reboot recorded there can only come from the new time. With "8:30" the expected moment is 08:30 on 5 March, and the quiet stretch just before it shows that a past time neither fires at once nor falls back to 09:05.

The exact tick of the reboot needs some care. The existing test establishes that the reboot fires at a WAITTIME step, and after a run of twenty seconds the one-page show may be in NAVIGATE instead. Counting ticks would tie the new tests to where the page cycle happens to stand. I therefore use a small helper that moves the clock one second past a moment and ticks until a reboot is recorded, with a limit of 25 ticks of 200 ms. The limit makes a missing reboot a failed comparison rather than an endless loop.

I choose one second past the moment on purpose, not the moment itself. Whether RebootDue() is already true in the very millisecond of the reboot time is not something these tests should decide. The automatic-login test takes the same distance with its addSecs(1), so the new cases agree with it.

The pause is a separate situation because a reboot can be due and held back at the same time. I pause the show, let 09:05 pass, and check that RebootDue() is true with nothing recorded. Moving the time to 09:20 must make RebootDue() false again. After PlayAction the show has to play for a minute without restarting, and then reboot once 09:20 has passed. ScreenSaveTimeOut is raised to 3600 so that the idle restart cannot end the pause when the clock jumps.

The switches come last. A show started with AutoReboot on has it turned off through settings(), and passing 09:05 must then leave the show running with no process end. After that the test sets a new time of 09:20 and turns AutoReboot and ForceReboot on. The recorded flag must be true, which shows that ForceReboot is also taken from the options as they stand at that moment. I set the new time before turning the switch on again, because I do not want to claim what happens when the switch comes back with an overdue time.

With three more tests the repeated preparation would appear six times, so I move the clock, the page, the reboot time and autoComplete into a shared set-up function. It deliberately leaves AutoReboot alone. The test for a reboot that is off relies on that option keeping its default, and setting it in the shared function and clearing it again would stop checking the default. Each test that wants the reboot says so itself.

The automatic-login test gains one check from this. Its time of "8:59" carries only the comment "tomorrow", and the result of rig.start() is discarded. Comparing RebootAt() with 08:59 on 5 March turns that comment into a statement that can fail, before the test moves the clock to the next day. There the shared set-up has to run after ReadEngineSettings, since that call replaces rig.options as a whole and would wipe out a reboot time set earlier.

Nothing in the program changes, and the expectations rest on what the engine's interface promises and on what the existing tests already rely on. The one point I infer is that the engine returns to WAITTIME within five seconds of a clock jump. That is very probably so, because the existing sequence after PlayAction needs only INIT and NAVIGATE before it. All the dates lie on 4 and 5 March, away from the usual clock changes, so the new cases should not depend on the time zone of the machine that runs them.

@@ -25,10 +25,30 @@
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute));
 }
 
+// Prepares a one-page show at 09:00 on 4 March with the given reboot time. AutoReboot is left as it
+// is: a test that wants the reboot switches it on itself.
+void setUpShow(EngineRig& rig, const QString& rebootTime)
+{
+    rig.clock.set(at(4, 9, 0));
+    rig.setPages({{"http://a/", 10}});
+    rig.options.RebootTime = rebootTime;
+    rig.browser.autoComplete = true;
+}
+
+// Moves the clock one second past the given moment and ticks until a reboot is recorded, for five
+// seconds at most: the show may have to finish a page change before its next WAITTIME step.
+void runPast(EngineRig& rig, const QDateTime& moment)
+{
+    rig.clock.set(moment.addSecs(1));
+    for (int i = 0; i < 25 && rig.system.reboots().isEmpty(); ++i)
+        rig.tick();
+}
+
 } // namespace
 
 // Checks ComputeRebootAt on plain times and across clock changes, then drives an EngineRig to see
-// at which step the reboot fires and what automatic-login setup comes with it.
+// at which step the reboot fires, how a running show takes changed reboot options, and what
+// automatic-login setup comes with the reboot.
 class RebootTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +60,10 @@
     void rebootAtAcrossClockChange();
     void rebootOnlyWhileWaitingForTime();
     void rebootOff();
+    void rebootTimeChangedWhilePlaying_data();
+    void rebootTimeChangedWhilePlaying();
+    void overdueRebootMovedWhilePaused();
+    void rebootSwitchedWhilePlaying();
     void automaticLoginBeforeTheReboot_data();
     void automaticLoginBeforeTheReboot();
 };
@@ -162,13 +186,10 @@
 void RebootTest::rebootOnlyWhileWaitingForTime()
 {
     EngineRig rig;
-    rig.clock.set(at(4, 9, 0));
-    rig.setPages({{"http://a/", 10}});
+    setUpShow(rig, QStringLiteral("9:05"));
     rig.options.AutoReboot = true;
     rig.options.ForceReboot = true;
-    rig.options.RebootTime = QStringLiteral("9:05");
     rig.options.ScreenSaveTimeOut = 3600; // the pause outlasts the reboot time
-    rig.browser.autoComplete = true;
     Engine& e = rig.start();
     // 09:05 is later than the rig's 09:00, so the reboot moment is today's, worked out when the
     // engine starts.
@@ -215,14 +236,121 @@
 void RebootTest::rebootOff()
 {
     EngineRig rig;
-    rig.clock.set(at(4, 9, 0));
-    rig.setPages({{"http://a/", 10}});
-    rig.options.RebootTime = QStringLiteral("9:01");
-    rig.browser.autoComplete = true;
+    setUpShow(rig, QStringLiteral("9:01"));
     rig.start();
     rig.runSeconds(300);
     QVERIFY(rig.system.reboots().isEmpty());
     QCOMPARE(rig.frontend.processEnds, 0);
+}
+
+// Each row gives the new reboot text, whether it arrives with all the options read again
+// (ApplySettings) or alone, as from the configuration dialog (SetRebootTime), and the moment
+// expected. The show always starts with 09:05 and is changed just after 09:00.
+void RebootTest::rebootTimeChangedWhilePlaying_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("optionsReadAgain");
+    QTest::addColumn<QDateTime>("expected");
+
+    QTest::newRow("dialog, later today") << "9:20" << false << at(4, 9, 20);
+    QTest::newRow("dialog, sooner") << "9:03" << false << at(4, 9, 3);
+    QTest::newRow("dialog, past today: tomorrow") << "8:30" << false << at(5, 8, 30);
+    QTest::newRow("options, later today") << "9:20" << true << at(4, 9, 20);
+    QTest::newRow("options, sooner") << "9:03" << true << at(4, 9, 3);
+    QTest::newRow("options, past today: tomorrow") << "8:30" << true << at(5, 8, 30);
+}
+
+// The new time replaces the old one at once: the show plays on past 09:05 when the new moment is
+// later, and reboots before 09:05 when it is sooner.
+void RebootTest::rebootTimeChangedWhilePlaying()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, optionsReadAgain);
+    QFETCH(QDateTime, expected);
+
+    EngineRig rig;
+    setUpShow(rig, QStringLiteral("9:05"));
+    rig.options.AutoReboot = true;
+    Engine& e = rig.start();
+    QCOMPARE(e.RebootAt(), at(4, 9, 5));
+    rig.tick(2);
+
+    if (optionsReadAgain) {
+        EngineSettings options = e.settings();
+        options.RebootTime = text;
+        e.ApplySettings(options);
+    } else {
+        e.SetRebootTime(text);
+    }
+    QCOMPARE(e.RebootAt(), expected);
+
+    // Up to ten seconds before the new moment nothing happens, whatever the old one was.
+    rig.clock.set(expected.addSecs(-30));
+    rig.runSeconds(20);
+    QVERIFY(!e.RebootDue());
+    QVERIFY(rig.system.reboots().isEmpty());
+    QCOMPARE(rig.frontend.processEnds, 0);
+
+    runPast(rig, expected);
+    QCOMPARE(rig.system.reboots(), QList<bool>{false});
+    QCOMPARE(rig.state(), RunState::FINPROG);
+}
+
+// A reboot that came due during a pause is no longer due once its time is moved ahead, so playing
+// again does not restart the machine before the new time.
+void RebootTest::overdueRebootMovedWhilePaused()
+{
+    EngineRig rig;
+    setUpShow(rig, QStringLiteral("9:05"));
+    rig.options.AutoReboot = true;
+    rig.options.ScreenSaveTimeOut = 3600; // the pause outlasts the reboot time
+    Engine& e = rig.start();
+    rig.tick(2);
+    e.PauseAction();
+    rig.runSeconds(1);
+    rig.clock.set(at(4, 9, 6));
+    rig.tick();
+    QVERIFY(e.RebootDue());
+    QVERIFY(rig.system.reboots().isEmpty());
+
+    e.SetRebootTime(QStringLiteral("9:20"));
+    QCOMPARE(e.RebootAt(), at(4, 9, 20));
+    QVERIFY(!e.RebootDue());
+    e.PlayAction();
+    rig.runSeconds(60);
+    QVERIFY(rig.system.reboots().isEmpty());
+
+    runPast(rig, at(4, 9, 20));
+    QCOMPARE(rig.system.reboots(), QList<bool>{false});
+    QCOMPARE(rig.state(), RunState::FINPROG);
+}
+
+// The configuration dialog changes the options in place: AutoReboot switched off lets the time
+// pass, and switched on again with a new time and ForceReboot it reboots with force.
+void RebootTest::rebootSwitchedWhilePlaying()
+{
+    EngineRig rig;
+    setUpShow(rig, QStringLiteral("9:05"));
+    rig.options.AutoReboot = true;
+    Engine& e = rig.start();
+    rig.tick(2);
+
+    e.settings().AutoReboot = false;
+    runPast(rig, at(4, 9, 5));
+    QVERIFY(rig.system.reboots().isEmpty());
+    QCOMPARE(rig.frontend.processEnds, 0);
+
+    // The new time comes first, so the reboot is never on with the overdue 09:05.
+    e.SetRebootTime(QStringLiteral("9:20"));
+    e.settings().AutoReboot = true;
+    e.settings().ForceReboot = true;
+    QCOMPARE(e.RebootAt(), at(4, 9, 20));
+    rig.runSeconds(60);
+    QVERIFY(rig.system.reboots().isEmpty());
+
+    runPast(rig, at(4, 9, 20));
+    QCOMPARE(rig.system.reboots(), QList<bool>{true});
+    QCOMPARE(rig.state(), RunState::FINPROG);
 }
 
 // Each row gives the AutoLogin flag, the stored login name, the problem text the fake system
@@ -266,15 +394,13 @@
     // A password is stored in the settings, yet none of the expected results contains it.
     QVERIFY(rig.settings.write(keys::NTPassword, QStringLiteral("s3cret")));
     rig.system.setAutomaticLoginProblem(problem);
-    rig.clock.set(at(4, 9, 0));
-    rig.setPages({{"http://a/", 10}});
     // The options are read from the settings so that AutoLogin and NTLogin reach the engine as the
     // program reads them; the reboot options set next override what was read.
     rig.options = ReadEngineSettings(rig.settings, SaverState());
+    setUpShow(rig, QStringLiteral("8:59"));
     rig.options.AutoReboot = true;
-    rig.options.RebootTime = QStringLiteral("8:59"); // tomorrow
-    rig.browser.autoComplete = true;
-    rig.start();
+    // 08:59 is already past at 09:00, so the reboot moment is tomorrow's.
+    QCOMPARE(rig.start().RebootAt(), at(5, 8, 59));
     rig.tick(2);
     // The write count is taken after start-up, so the final check covers only what happens at
     // reboot time.
